Failures in the one-time code tests are hard to diagnose. A missing code for an RFC vector ends the test without naming its time, and blank secrets look alike in the output. Each failure should identify its input and show readable text, without hiding the remaining vectors.

The RFC vector loop calls value() directly on the result of generate_totp_at. If that result is empty, value() throws std::bad_optional_access before EXPECT_EQ can compare anything, so the streamed v.time is never printed. The exception also leaves the test body, which skips the later vectors and the check that reads the clock. That clock check has the same weakness, because it calls value() on generate_totp. An empty result is a documented outcome of both functions when a secret cannot be decoded, so the test should report it as an ordinary failure.

Inside the loop I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. An assertion would name the time, but it would still stop at the first missing code, and knowing whether one time or all of them fail is the useful clue. If the call for time 59 returns nothing, the present lines end with an exception that does not mention 59. The new lines report "no code for time 59" and go on to the next vector. For the clock check ASSERT_TRUE is enough, since nothing follows it except the comparison that needs the value.

In the secret loop the label is the bare c.secret. For an empty secret it adds nothing to the failure, and for a secret of three spaces it adds only blanks, so the two cannot be told apart. With a quoted SCOPED_TRACE they appear as secret "" and secret "   ". One trace covers both expectations, so the label does not have to be repeated on each of them.

The texts are compared as QString, which GoogleTest has no printer of its own for, so a mismatch is probably shown as a list of raw character objects. Converting with toStdString makes both sides print as plain text. The codes and messages involved are ASCII, so the conversion does not change which values are equal. The expected values stay as they are, and the same inputs pass or fail as before.

@@ -19,13 +19,21 @@
     } vectors[] = {{59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
                    {1234567890, "005924"}, {2000000000, "279037"}, {20000000000LL, "353130"}};
     for (const auto& v : vectors) {
-        EXPECT_EQ(generate_totp_at(kRfcSecret, v.time).value(), v.code) << v.time;
+        const auto code = generate_totp_at(kRfcSecret, v.time);
+        // A missing code is reported with its time, and the remaining times are still checked.
+        if (!code.has_value()) {
+            ADD_FAILURE() << "no code for time " << v.time;
+            continue;
+        }
+        EXPECT_EQ(code->toStdString(), v.code) << "time " << v.time;
     }
     // The variant without a time must read the clock and agree with the third-party value for that
     // second.
     ClockGuard guard;
     set_unix_time(1111111109);
-    EXPECT_EQ(generate_totp(kRfcSecret).value(), "081804");
+    const auto current = generate_totp(kRfcSecret);
+    ASSERT_TRUE(current.has_value()) << "no code for the time of the program clock";
+    EXPECT_EQ(current->toStdString(), "081804");
 }
 
 TEST(Totp, HotpMatchesRfc4226Table)
@@ -67,8 +75,11 @@
     };
     for (const auto& c : cases) {
         const auto [ok, message] = validate_totp_secret(c.secret);
-        EXPECT_EQ(ok, c.ok) << c.secret;
-        EXPECT_EQ(message, QString(c.message)) << c.secret;
+        // The quotes tell blank secrets such as "" and "   " apart in a failure. The message is
+        // compared as std::string so that a mismatch prints as text.
+        SCOPED_TRACE(::testing::Message() << "secret \"" << c.secret << "\"");
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(message.toStdString(), c.message);
     }
     // Generating a code refuses a bad secret by itself with an empty result, so it does not depend
     // on an earlier validation.
